The package tests compare the list of packaged files with the expected installation, but do not check what the package records about those files. A package whose md5sums miss a file or disagree with it, whose Installed-Size is too small, or whose language modules differ from the built ones can pass that comparison. Please check that md5sums has one correct line for each installed file, that Installed-Size is at least the size of the packaged files, and that the packaged language modules equal the built ones. A package that cannot be unpacked should fail the run at the start.

The comparison that ends the contents test is `QCOMPARE(files, klvr::test::installedFiles(...))`, and both sides of it are lists of paths. That settles which files are shipped. It says nothing about the bytes behind those paths, nor about what the package itself claims about them.

A Debian package makes two such claims. Its control archive can carry an md5sums file, which `dpkg --verify` later uses to find damaged files on a user's machine. Its control data can also carry `Installed-Size`, which package managers show before an installation. If either is wrong, the program still installs and runs, so the mistake stays unnoticed until somebody relies on the value.

The third gap is the language modules. `installedFiles` takes their names from the `lang` folder under the build's bin folder, so a module with the right name but old or truncated content satisfies the list. I want the packaged module to have the same content as the module that the build produced.

The lintian case probably covers part of the checksum question, but I would not lean on it. It depends on a separate tool, and that tool has no knowledge of the build folder, so it cannot judge the language modules. Checks of our own also state directly what we expect, and they name the file that is wrong.

All three checks need either the unpacked files or the control data. At present only the manual page test unpacks the package, into a local `QTemporaryDir`. Repeating that in each new test would unpack the same archive several times. I therefore move the extraction to the end of `initTestCase`, into a member folder, and let the manual page test read its `klvr.1.gz` from there. The tests only read from this folder, so sharing it does not make them depend on their order.

This does change one failure. Today a failing `dpkg-deb -x` fails only the manual page test. Afterwards it fails `initTestCase`, and Qt Test then runs none of the other cases. I think that is right, because a package that cannot be unpacked cannot be installed either, and the first failure then points at the real cause.

For the checksums I read the control file with `dpkg-deb --info` followed by the archive and the name `md5sums`, which prints just that file. Each line has to be 32 lower-case hexadecimal digits, two spaces and a path beginning with `usr/`. I match this with a regular expression instead of splitting at spaces, so a malformed line fails with its own text and is not half understood.

For each line I compute the MD5 sum of the unpacked file and compare the two. That loop alone is not enough, because an empty md5sums would run it zero times and pass. So I collect the paths without their `usr/` prefix, sort them and compare them with `installedFiles`. That list always holds entries such as `bin/klvr`, so empty output fails. A missing line, a surplus line and a duplicate line fail as well.

Take a package that contains `usr/bin/klvr` but has no md5sums line for it. Under the present comparison the packaged path is still there, so `files` equals the expected list and nothing is said. With the new check, the list taken from md5sums lacks `bin/klvr` and the `QCOMPARE` fails. If the line exists but carries the sum of another file, the comparison inside the loop fails first and prints both the line and the actual sum.

`Installed-Size` needs more care, because it is not simply the sum of the file sizes. It is given in KiB, and the tool that writes it may count folders too, whose size depends on the file system. An exact comparison could therefore pass on one machine and fail on another. The files themselves are a firm lower bound, however, so I require the stated number times 1024 to be at least the total number of bytes. A figure that is far too large is not caught, and I accept that rather than invent a tolerance.

With files totalling 5,000,000 bytes, a stated size of 4883 gives 5,000,192 bytes and passes, while 4882 gives 4,999,168 bytes and fails. The field must also parse as a number, so an absent field fails with its empty text instead of counting as zero. I also require the total to be above zero, since the lower bound would mean nothing for an empty folder. The multiplication uses `qint64`, so it has ample room.

For the language modules I compare MD5 sums of the built and the packaged file, because the same helper already serves the checksum test. MD5 is sufficient here, since the aim is to notice accidental differences. The helper returns an empty string for a file it cannot read, so two unreadable files would look equal. I rule that out by requiring the built module's sum to be non-empty first. If the build produced no modules at all, the loop has nothing to compare, and the expected list then contains no modules either.

I considered comparing the two programs with the build in the same way and decided against it. Packaging may strip binaries, and installing can rewrite their run path, so a difference there would not be a fault. Language modules are plain data that should be copied unchanged. The programs are still covered by the md5sums check, which compares the package with itself.

The rest is small. The helpers belong in the anonymous namespace next to `output`, and they need the headers for `QCryptographicHash`, `QDirIterator` and `QFile`. The comment at the top of the file should mention the checksums and the size, since it sums up what the tests cover. The manual page test keeps its reading of `klvr.1.gz` through gzip, and only the folder it reads from changes.

@@ -1,10 +1,14 @@
 // The Debian package as `cpack -G DEB` makes it from the build folder: its name, version and
 // architecture, the dependencies computed from the binaries plus the plugins Qt loads at run
-// time, and its contents, which are exactly the installation under /usr and nothing else.
+// time, and its contents, which are exactly the installation under /usr and nothing else,
+// with the checksums and the size the package states for them.
 // (Installing it is left to the README's instructions: it needs root and changes the system.)
 #include "support/InstallLayout.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +27,30 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The MD5 sum of a file in lower-case hex, as md5sums writes it; empty if it cannot be read.
+QString md5Of(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The sizes of the files below a folder, at any depth, added up in bytes.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,6 +62,9 @@
     void controlFields();
     void dependenciesComeFromTheBinaries();
     void holdsExactlyTheInstallation();
+    void checksumsMatchTheFiles();
+    void statedSizeCoversTheFiles();
+    void languageModulesAreTheOnesBuilt();
     void manualPagesNameTheInstalledFolders();
     void lintianFindsNothingToReport();
 
@@ -45,6 +76,7 @@
 
     QTemporaryDir m_dir;
     QString m_deb;
+    QTemporaryDir m_unpacked; // the package's files, with usr/ at the top
 };
 
 void TestPackage::initTestCase()
@@ -58,6 +90,9 @@
     m_deb = m_dir.filePath(debs.constFirst());
     const QString architecture = QString::fromUtf8(output("dpkg", {"--print-architecture"})).trimmed();
     QCOMPARE(debs.constFirst(), QStringLiteral("klvr_1.0_%1.deb").arg(architecture));
+    // Unpacked once, without installing it, for the tests that look inside the files.
+    QVERIFY(m_unpacked.isValid());
+    QCOMPARE(QProcess::execute("dpkg-deb", {"-x", m_deb, m_unpacked.path()}), 0);
 }
 
 void TestPackage::controlFields()
@@ -115,13 +150,57 @@
     QCOMPARE(files, klvr::test::installedFiles(QStringLiteral(KLVR_BUILD_BIN)));
 }
 
+void TestPackage::checksumsMatchTheFiles()
+{
+    // `dpkg --verify` compares an installation with these lines: 32 hex digits, two spaces
+    // and the path without its leading slash, "usr/bin/klvr".
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  usr/(.+)$"));
+    const QStringList lines =
+        QString::fromUtf8(output("dpkg-deb", {"--info", m_deb, "md5sums"})).split('\n', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString file = match.captured(2);
+        files << file;
+        const QString actual = md5Of(m_unpacked.filePath("usr/" + file));
+        QVERIFY2(match.captured(1) == actual, qPrintable(QStringLiteral("%1, but the file has %2").arg(line, actual)));
+    }
+    // A file without a line would never be verified; one with two lines is a mistake as well.
+    files.sort();
+    QCOMPARE(files, klvr::test::installedFiles(QStringLiteral(KLVR_BUILD_BIN)));
+}
+
+void TestPackage::statedSizeCoversTheFiles()
+{
+    // Installed-Size is in KiB. Folders may count towards it too, by a size that depends on the
+    // file system, so the files' own sizes are its least value, not its exact one.
+    const QString size = field("Installed-Size");
+    bool isNumber = false;
+    const qint64 stated = size.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(size));
+    const qint64 bytes = bytesBelow(m_unpacked.path());
+    QVERIFY(bytes > 0);
+    QVERIFY2(stated * 1024 >= bytes,
+             qPrintable(QStringLiteral("%1 KiB stated, %2 bytes packaged").arg(stated).arg(bytes)));
+}
+
+void TestPackage::languageModulesAreTheOnesBuilt()
+{
+    // Modules are copied as they are, unlike the programs, which packaging may strip.
+    const QDir built(KLVR_BUILD_BIN "/lang");
+    for (const QString& module : built.entryList({"*.qm"}, QDir::Files)) {
+        const QString sum = md5Of(built.filePath(module));
+        QVERIFY2(!sum.isEmpty(), qPrintable(module));
+        QVERIFY2(md5Of(m_unpacked.filePath("usr/share/klvr/lang/" + module)) == sum, qPrintable(module));
+    }
+}
+
 void TestPackage::manualPagesNameTheInstalledFolders()
 {
     // The package installs under /usr, whatever prefix the build was configured with.
-    QTemporaryDir unpacked;
-    QCOMPARE(QProcess::execute("dpkg-deb", {"-x", m_deb, unpacked.path()}), 0);
     QProcess gunzip;
-    gunzip.start("gzip", {"-dc", unpacked.filePath("usr/share/man/man1/klvr.1.gz")});
+    gunzip.start("gzip", {"-dc", m_unpacked.filePath("usr/share/man/man1/klvr.1.gz")});
     QVERIFY(gunzip.waitForFinished(60000) && gunzip.exitCode() == 0);
     const QString page = QString::fromUtf8(gunzip.readAllStandardOutput());
     QVERIFY2(page.contains("/usr/share/klvr/lang/") && page.contains("/usr/share/klvr/manual/"), qPrintable(page));
